Starting the served agent in a test blocks forever if the agent runs but never finishes its first line of output, and stopping it blocks forever if the agent does not exit after SIGTERM. Either way the whole test run hangs and nothing says why. Both waits should have a generous time limit. A start that runs out of time should fail with the usual std::runtime_error, its text also saying how long was allowed. An agent that outlives its stop limit should be killed, with a message on stderr. Starts and stops that work today should keep working.

The constructor of ServedAgent wraps the read end of the pipe with fdopen and then calls std::fgets on it. That call returns when a newline arrives, when the 4096-byte buffer is full, or at end of file. An agent that dies closes its stdout, so that case is covered and leads to the runtime_error. An agent that stays alive without printing a line is not covered, because fgets keeps waiting and the constructor never returns.

Stop has the same weakness at the other end. It sends SIGTERM and calls waitpid with no flags, which blocks until the process is gone. If the agent gets stuck during shutdown, the destructor never returns. The two also combine badly: a failed start calls Stop before it throws, so a limit on the start alone could still leave the constructor stuck in that waitpid. Both waits therefore need a limit, and they belong in the same piece of work.

For the start I want poll on the pipe's descriptor with a steady_clock deadline. Polling and then calling fgets would not be enough, because poll reports readiness as soon as one byte arrives and fgets would then block again on an unfinished line. The helper therefore reads from the descriptor itself, one byte after each successful poll, and recomputes the time left on every pass. One system call pair per byte is cheap for a single short line. It also means that stdio never buffers anything, so poll cannot miss data already sitting in the FILE. m_output still owns the descriptor and keeps it open for the agent's later writes.

An alarm signal would be another way to interrupt fgets, but it changes process-wide signal state inside a test program, which may have other users of it. A watchdog thread that kills the agent would bring end of file and unblock fgets, but then the constructor has to coordinate with that thread and guard against killing an agent that has just become ready. The deadline keeps everything in one thread, and the helpers can be local to this source file, so the class declaration needs no new member.

Take an agent whose first line is "quillmet serve: listening on /tmp/t/agent.sock". Today fgets stores that line with its newline and starts_with gives true; with the helper the line comes back without the newline and starts_with still gives true. If the agent instead prints nothing and keeps running, today's code sits in fgets indefinitely. With a limit of 30 seconds the helper returns an empty string, Stop runs, and the exception reads "quillmet serve did not start listening on /tmp/t/agent.sock within 30 seconds".

End of file has to keep its present meaning. When the agent closes stdout without writing, poll reports the hang-up, read returns 0 and the helper returns an empty line, so the start fails at once with the message it has now. When text arrives without a newline before end of file, fgets hands that text over today, and the helper does so too. An unfinished line at the deadline is different: it comes back as empty, because a half-written line is no proof that the agent is ready. A poll or read interrupted by a signal is retried against the same deadline.

For the stop, waitpid with WNOHANG in a loop with a 5 ms sleep is the simplest bounded wait. It adds at most a few milliseconds to a normal stop. Any nonzero result ends the loop, including an error, which matches the present code in ignoring waitpid failures. If 10 seconds pass and the process still runs, SIGKILL follows and then a blocking waitpid, so the child is still reaped before m_output is closed.

Killing the agent silently would hide a real shutdown defect, since the test would then simply carry on. Stop runs in the destructor, where throwing is not an option, so I print one line to stderr when the kill is needed. The limits themselves are a judgement: 30 seconds for the start and 10 for the stop should be far above what a healthy agent needs, even on a loaded machine, though a very slow instrumented build would be worth checking.

Callers need no change, because the constructor still throws std::runtime_error and its text still begins the same way. A test of the new behaviour would need a stand-in program that stays silent or ignores SIGTERM, and the constructor offers no way to choose the program. If one is added later, it should pin down three things: a silent agent fails with the time limit in the text, an early end of file fails without it, and an agent that ignores SIGTERM is reaped.

@@ -1,18 +1,60 @@
 // ServedAgent: fork and exec with the agent's stdout on a pipe, read until it says it listens.
 #include "tests/remote/ServedAgent.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/resources/ProgramFolder.h"
 
 namespace quillmet::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may take to say that it listens, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The first line read from the descriptor, without its newline; end of file ends a line too. A line
+// unfinished at the deadline, or a failed read, gives an empty string.
+std::string FirstLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return {};
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno != EINTR) return {};
+        if (got == 0 || c == '\n') return line;
+        if (got == 1) line += c;
+    }
+}
+
+// Reaps the child if it exits before the deadline; false when it still runs then.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The quillmet executable in the program folder.
 std::filesystem::path QuillmetProgram() { return ProgramFolder() / "quillmet"; }
@@ -46,23 +88,30 @@
     }
     ::close(out[1]);
     m_output = ::fdopen(out[0], "r");
-    char line[4096];
+    const auto deadline = Clock::now() + kStartLimit;
     // Only a first line starting with "quillmet serve: listening on " counts; end of file, meaning
-    // the agent died or closed stdout, fails the start.
-    const bool listening = m_output && std::fgets(line, sizeof line, m_output) &&
-                           std::string(line).starts_with("quillmet serve: listening on ");
+    // the agent died or closed stdout, fails the start, and so does passing the deadline.
+    const bool listening =
+        m_output && FirstLine(out[0], deadline).starts_with("quillmet serve: listening on ");
     if (!listening) {
+        const bool late = Clock::now() >= deadline;
         Stop();
-        throw std::runtime_error("quillmet serve did not start listening on " + socket.string());
+        throw std::runtime_error("quillmet serve did not start listening on " + socket.string() +
+                                 (late ? " within " + std::to_string(kStartLimit.count()) + " seconds" : ""));
     }
 }
 
 ServedAgent::~ServedAgent() { Stop(); }
 
-// The agent gets SIGTERM and is waited for before its stdout closes.
+// The agent gets SIGTERM and is waited for before its stdout closes; one that outlives the stop
+// limit is killed, which stderr tells, since the destructor cannot throw.
 void ServedAgent::Stop() {
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!ExitsBefore(m_pid, Clock::now() + kStopLimit)) {
+        std::fprintf(stderr, "quillmet serve did not exit after SIGTERM and is killed\n");
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     if (m_output) std::fclose(m_output);
     m_output = nullptr;
 }
